Filling and re-ticking the dive list in the second-generation download dialog gets disproportionately slower as the log book and the download folder grow. Each dive is compared against the whole list of files in the folder, each row reports every change to the tree while it is being filled, and the log book is asked about the selection separately for each row. The list is rebuilt after every folder change and download, so a long dive history should stay responsive. Texts, check marks, the PC/Vy Handset column, enabled buttons and emitted signals must stay exactly as they are.

The work that grows with the log book sits in populateLogBook and syncCheckStates. The first clears the tree and builds one row per dive, and the second makes the check boxes agree with the selection the log book holds. updateButtons adds a walk over the rows through anyRowChecked. None of this matters for twenty dives, but WorkerC sets MaxDives to 10000, and a diver who keeps every file in one folder has a folder about as large as the log book.

The first cost is the test for whether a dive is already on the PC. onPc is a QStringList, and onPc.contains(fileName, Qt::CaseSensitive) runs once per dive, so it scans the names from the start each time. A dive that has no file costs a full scan, and that is the normal case for new dives. The total is the number of dives times the number of files. entryList is also called without a sort argument, so it uses QDir's default order by name, although nothing here depends on the order.

The second cost is how the rows are made. The item is constructed with the tree as its parent, so it is in the tree before it has any content. Five setText calls, setFlags and setCheckState then each act on an attached item, and a change to an attached item goes through the model to the view and out as itemChanged. The dialog sets m_populating precisely so that its own slot ignores that traffic, which means the signals are raised only to be thrown away.

The third cost is the selection. syncCheckStates calls m_logBook->IsSelected once per row. Every access to LogBookV2 takes its mutex, and a lookup by dive number probably searches the record vector, although I would still check that in its implementation. If it does, ticking all dives is quadratic as well. Even if it does not, one lock per row is more than the job needs, because Records() hands out a copy of everything under a single lock.

For the file names I gather a QSet<QString> once, in a small helper called diveFilesIn, and pass QDir::Unsorted so that no time goes into ordering. QSet compares QStrings exactly, which is the same case-sensitive match that contains makes today. The filters stay QDir::Files and QDir::NoSymLinks, and an empty folder text still gives no names instead of listing the current directory. The comment explaining why links do not count moves to the helper with the filters it describes.

For the rows I create each QTreeWidgetItem without a parent, fill it, collect it in a list and hand the list to addTopLevelItems. An item outside a tree has no model to notify, so filling it is only data assignment, and the tree sees one insertion. An alternative is to keep the parent and block the tree's signals, as syncCheckStates does. That would silence itemChanged, but the model would still pass each change to the view, so most of the work would remain.

For the selection I add a local class, SelectionByNumber, that reads Records() once and keeps a hash from dive number to state. Both the rebuild and syncCheckStates ask it for a row's check state, so they cannot drift apart. I considered matching rows to records by index, which would be simpler still. However, syncCheckStates identifies a row by the number in column 0 today, and the log book may be cleared between building the rows and ticking them, so the number is the safer key.

Duplicate dive numbers need care. Nothing in the record type forbids two entries with the same number, and the hash holds one state per number. If both entries are selected, or neither is, any sensible lookup gives the same answer. If they differ, I do not want to guess whether IsSelected takes the first entry or any entry, so the class marks that number as Mixed and asks IsSelected for it, exactly as now. This keeps today's answer and costs the slower call only for numbers that really disagree.

The order of the reads matters too. A lost link can clear the log book from the worker's side at any time, and the loop already ends when GetRecordDetails fails. Today the selection is read after the rows exist, so a list cleared during the build leaves its rows unticked. I take the copy after the loop for the same reason. With no log book at all, the class reports nothing selected, there are no rows, and the result is still an empty tree.

Because the check states are set before the rows enter the tree, the closing call to syncCheckStates in populateLogBook is no longer needed. The rule it served still holds: a dive that an abort or a failed save left selected must appear ticked. I keep that explanation next to the new assignment. m_populating stays set around the rebuild, since it still tells the slot that the dialog and not the user is changing the tree.

In updateButtons the argument to showDownloadButton includes anyRowChecked() even when the button state is StateAbort or StateAborting. The header documents that state 2 is always enabled and state 3 always disabled, so the flag counts only in state 1. Computing choosing first and testing it before the walk skips the rows during a transfer. In StateDownload, choosing is just !m_confirming, so the flag keeps its present value there.

Take a log book of 2000 dives and a folder of 1500 other .ccl files, with no dive on the PC. The present lines make 1500 string comparisons per dive, three million in all, apply seven setter calls to each attached row, 14000 in total, and call IsSelected 2000 times. The new lines make one set lookup per dive, fill every row while it is detached, and copy the records once. In both cases every row shows Vy Handset in the last column.

A smaller input shows that the output is unchanged. Suppose dive 12 is selected and has no file, and dive 11 is not selected and has its file in the folder. Today row 012 is created unchecked and then ticked by syncCheckStates, while row 011 stays unchecked and shows PC. With the new lines the hash holds 12 as selected and 11 as not selected, so row 012 enters the tree ticked and row 011 enters it unticked, still with PC. Neither path emits DownloadSelectionChanged from the rebuild.

A test should pin results and not timings. It should fill a log book with a selected dive, a dive whose file exists and a dive whose name belongs to a symbolic link, then check the last column and the check states after a rebuild. It should also cover two records that share a number but differ in selection, comparing the rows with IsSelected. A spy on the tree's itemChanged that stays silent during a rebuild would guard the detached filling, and checking the button texts and enabled states through a transfer would cover updateButtons.

@@ -10,10 +10,15 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,58 @@
 constexpr int ColumnMargin = 10;
 constexpr int ColumnCount = 5;
 const char LabelStyle[] = "QLabel {color: rgb(156, 156, 156)}";
+
+// The names of the dive files in a folder, gathered once for the whole list of dives; none for
+// an empty text. Only regular files count as dives on the PC: a link under a dive's name is not
+// offered for overwriting (the download refuses to write through it and says so).
+QSet<QString> diveFilesIn(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("*.ccl")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The log book's selection by dive number, from one copy of its records: the rows are looked up
+// here instead of asking the log book, under its lock, once for each.
+class SelectionByNumber
+{
+public:
+    // Without a log book nothing is selected.
+    explicit SelectionByNumber(const LogBookV2 *logBook) : m_logBook(logBook)
+    {
+        if (!m_logBook)
+            return;
+        for (const LogBookRecord &record : m_logBook->Records()) {
+            const State state = record.IsSelected() ? Selected : NotSelected;
+            const auto known = m_states.find(record.DiveNumber());
+            if (known == m_states.end())
+                m_states.insert(record.DiveNumber(), state);
+            else if (known.value() != state)
+                known.value() = Mixed;
+        }
+    }
+
+    // The check state a dive's row is to show; the row's first cell holds the dive number.
+    Qt::CheckState checkStateOf(const QTreeWidgetItem *row) const
+    {
+        return isSelected(row->text(0).toInt()) ? Qt::Checked : Qt::Unchecked;
+    }
+
+private:
+    // Mixed: records that share the number differ, and the log book itself decides.
+    enum State { NotSelected, Selected, Mixed };
+
+    bool isSelected(int diveNumber) const
+    {
+        const State state = m_states.value(diveNumber, NotSelected);
+        return state == Mixed ? m_logBook->IsSelected(diveNumber) : state == Selected;
+    }
+
+    const LogBookV2 *m_logBook;
+    QHash<int, State> m_states;
+};
 
 } // namespace
 
@@ -115,14 +172,14 @@
 void DownloadV2Dialog::populateLogBook()
 {
     m_populating = true;
-    // Only regular files count as dives on the PC: a link under a dive's name is not offered
-    // for overwriting (the download refuses to write through it and says so).
-    const QStringList onPc = m_downloadDir.isEmpty()
-        ? QStringList()
-        : QDir(m_downloadDir).entryList({QStringLiteral("*.ccl")}, QDir::Files | QDir::NoSymLinks);
+    const QSet<QString> onPc = diveFilesIn(m_downloadDir);
     QTreeWidget *tree = form->logBook;
     tree->clear();
     const int count = m_logBook ? m_logBook->Count() : 0;
+    // The rows are filled outside the tree and go in together: a row already in the tree would
+    // report every cell set to the view.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(count);
     for (int index = 0; index < count; ++index) {
         int diveNumber = 0;
         QDateTime start;
@@ -134,23 +191,26 @@
         if (!m_logBook->GetRecordDetails(index, diveNumber, start, duration, depth, fileName,
                                          complete))
             break;
-        const bool isOnPc = onPc.contains(fileName, Qt::CaseSensitive);
+        const bool isOnPc = onPc.contains(fileName);
         m_logBook->SetOnPc(index, isOnPc);
-        auto *item = new QTreeWidgetItem(tree);
+        auto *item = new QTreeWidgetItem;
         item->setText(0, diveNumberText(diveNumber));
         item->setText(1, startText(start));
         item->setText(2, durationText(duration, complete));
         item->setText(3, depthText(depth, complete, m_siUnits));
         item->setText(4, isOnPc ? tr("PC") : tr("Vy Handset"));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-    }
+        rows.append(item);
+    }
+    // The log book may still hold a selection (dives an abort or a failed save left selected, or
+    // ones chosen before a folder change): the rows show it from the start, so that DOWNLOAD
+    // never fetches a dive no row shows as checked.
+    const SelectionByNumber selection(m_logBook);
+    for (QTreeWidgetItem *row : std::as_const(rows))
+        row->setCheckState(0, selection.checkStateOf(row));
+    tree->addTopLevelItems(rows);
     resizeColumns();
     m_populating = false;
-    // The rows start unchecked, but the log book may still hold a selection (dives an abort or
-    // a failed save left selected, or ones chosen before a folder change): show it, so that
-    // DOWNLOAD never fetches a dive no row shows as checked.
-    syncCheckStates();
 }
 
 void DownloadV2Dialog::syncCheckStates()
@@ -158,15 +218,13 @@
     if (!m_logBook)
         return;
     QTreeWidget *tree = form->logBook;
+    const SelectionByNumber selection(m_logBook);
     const bool wasBlocked = tree->blockSignals(true);
     for (int row = 0; row < tree->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = tree->topLevelItem(row);
-        const bool selected = m_logBook->IsSelected(item->text(0).toInt());
-        const Qt::CheckState state = item->checkState(0);
-        if (selected && state == Qt::Unchecked)
-            item->setCheckState(0, Qt::Checked);
-        else if (!selected && state == Qt::Checked)
-            item->setCheckState(0, Qt::Unchecked);
+        const Qt::CheckState state = selection.checkStateOf(item);
+        if (item->checkState(0) != state)
+            item->setCheckState(0, state);
     }
     tree->blockSignals(wasBlocked);
 }
@@ -183,13 +241,14 @@
 
 void DownloadV2Dialog::updateButtons()
 {
-    // No folder means no download: an empty text would name the file-system root.
-    TransferProgress::showDownloadButton(form->downloadBtn, m_buttonState,
-                                         !m_failed && !m_confirming && !m_downloadDir.isEmpty()
-                                             && anyRowChecked());
     // The worker reads and clears the selection while it downloads, and the overwrite questions
     // change it too: the folder and the selection wait until both have finished.
     const bool choosing = idle();
+    // No folder means no download: an empty text would name the file-system root. The rows are
+    // walked last, and only while dives can be chosen: ABORT and ABORTING do not depend on them.
+    TransferProgress::showDownloadButton(form->downloadBtn, m_buttonState,
+                                         choosing && !m_failed && !m_downloadDir.isEmpty()
+                                             && anyRowChecked());
     form->dirBtn->setEnabled(!m_failed && choosing);
     form->dirEdit->setEnabled(choosing);
     form->selection->setEnabled(choosing);
